The report's detail tables for building mix and special expenditures just end after their last row. A council member has to add up the shares or the amounts by hand, and cannot see what the special expenditures cost each Kostenträger, although the report is made for one of them. Please close both tables with a "Summe" row computed from the unrounded values. Where the special expenditures name different cost bearers, show a subtotal for each before it, including one for entries without a bearer. Tables with fewer than two entries should stay as they are, and so should the settlement table.

detailTable copies what DetailRows::select returns. It turns every record into a list of cells and appends that list to table.rows, and nothing in it looks across rows. The building mix and the special expenditures therefore reach the report as bare lists. For amounts in euros and for shares in percent, the first thing a reader wants is the sum, and at present that has to be worked out on paper.

The special expenditures have a second gap. Their header includes "Kostenträger", and the call passes only the project and the order of the rows, so entries of all bearers stand together. ReportOptions, however, carries one cost bearer whose view the report takes, "Gemeinde" by default. A single grand total would mix that bearer's money with everyone else's, so I want a subtotal per bearer as well as the overall sum.

The sums have to be formed while the query is being read. By the time a row is in table.rows its numbers are text, already rounded by NumberFormat::fixed. Adding up the cells would mean parsing formatted text and would also carry the rounding into the result. Inside the loop the stored value is still at hand, and NumberFormat::toDouble reads it just as the cell code does.

The building mix shows why this matters. Its column "Anteil (%)" has 0 decimals, so shares of 33.3, 33.3 and 33.4 print as "33", "33" and "33". Today the table stops there, and a careful reader gets 99. With sums of the stored values, a fourth row reads "Summe", an empty Bauklasse and "100". The cells above it keep their text.

For the special expenditures I take three entries: 12000 for Gemeinde in year 2, 8000.5 for Land in year 5 and 3000 for Gemeinde in year 7. Today that gives three rows and no more. Afterwards three further rows follow, each with "Summe" in the first column: Gemeinde with "15.000,00", Land with "8.000,50", and a last one with an empty bearer cell and "23.000,50". The subtotals follow the order in which the bearers first appear, which keeps them in step with the list above and makes the output deterministic even though the sums sit in a QHash.

I prefer to extend detailTable with two parameters rather than write a second function that queries the same records again. The caller names the header positions to add up and, if it wants subtotals, the position of the grouping column. Both parameters have defaults that mean no totals, so the settlement call needs no change and its output stays the same. I leave settlement out deliberately: its percentages are spread over years and building types, and the question of what remains unbuilt is answered by Plausibility::unbuiltNote right after it.

Small tables need care. A project without special expenditures must keep an empty row list, because the page probably decides from that whether to show the table at all, and a row of zeros would be misleading anyway. With exactly one entry the sum would only repeat it. So the totals start at two rows. Subtotals need at least two different bearers; if all entries belong to one bearer, the closing "Summe" already says everything.

Empty values are the other edge. A NULL amount prints as an empty cell, and NumberFormat::toDouble reads it as 0, so it adds nothing to the sum. An entry without a cost bearer forms its own group. Its subtotal cannot have a blank bearer cell, since it would then look just like the closing row, so it reads "ohne Kostenträger", built from the column's own heading. The final row is the one whose bearer cell is blank.

What changes for consumers is that buildingMix.rows and specialExpenditures.rows may now end with rows that are not stored entries. The Table struct has no marker for such rows and I do not want to touch the header, so they are ordinary cell lists of the same width as the header. Whether the HTML side does anything with these rows beyond printing them still has to be checked, and the same goes for any existing test that counts the rows of a project with several entries.

Tests should pin down the two examples above, above all that the shares close with "100" and that the bearer subtotals come in order of first appearance before the overall sum. They should also cover zero entries and one entry without any "Summe" row, several entries of a single bearer with just one closing row, and a mix of named and missing bearers giving "ohne Kostenträger". A settlement table with several years should be asserted to have exactly one row per stored entry.

@@ -213,9 +213,13 @@
     std::set<QString> m_listed;
 };
 
-// The detail rows of a project, every input column of the table under its header.
+// The detail rows of a project, every input column of the table under its header. The columns at the
+// header positions in totalled are added up in a closing "Summe" row; each of them needs its entry
+// in decimals. With groupedBy, a header position too, a subtotal row for each value of that column
+// comes before the closing row.
 ReportData::Table detailTable(const QSqlDatabase& db, const QString& source, DetailRows::Order order,
-                              int projectId, const QStringList& header, const QList<int>& decimals) {
+                              int projectId, const QStringList& header, const QList<int>& decimals,
+                              const QList<int>& totalled = {}, int groupedBy = -1) {
     // decimals gives the number of places for each column; -1, or no entry at all, prints the
     // value as the driver's text. Example: building mix uses {-1, -1, 0}, so a share of 33.3
     // prints as "33".
@@ -223,8 +227,23 @@
     table.header = header;
     // The row's key comes first.
     QSqlQuery q = DetailRows::select(db, source, projectId, order);
+    // The sums by header position, over all rows and per value of the grouping column. They add the
+    // stored values, so shares of 33.3, 33.3 and 33.4 give "100" although each cell reads "33".
+    QHash<int, double> total;
+    QHash<QString, QHash<int, double>> groupTotals;
+    // The values of the grouping column in the order of their first row.
+    QStringList groups;
     // Query columns are shifted by one against the header because column 0 holds the row key.
     while (q.next()) {
+        const QString group = groupedBy < 0 ? QString() : q.value(groupedBy + 1).toString();
+        if (!groups.contains(group))
+            groups << group;
+        for (const int c : totalled) {
+            // An empty number adds nothing.
+            const double value = NumberFormat::toDouble(q.value(c + 1));
+            total[c] += value;
+            groupTotals[group][c] += value;
+        }
         QStringList row;
         for (int c = 0; c < header.size(); ++c) {
             const QVariant v = q.value(c + 1);
@@ -240,6 +259,27 @@
         // not "0".
         table.rows << row;
     }
+    // A single row is its own total, and a table without rows stays empty.
+    if (totalled.isEmpty() || table.rows.size() < 2)
+        return table;
+    const auto totalRow = [&](const QHash<int, double>& sums) {
+        QStringList row;
+        for (int c = 0; c < header.size(); ++c)
+            row << (totalled.contains(c) ? NumberFormat::fixed(sums.value(c), decimals[c]) : QString());
+        row[0] = QStringLiteral("Summe");
+        return row;
+    };
+    // Subtotals say something new only where the rows differ in the grouping column.
+    if (groups.size() > 1) {
+        for (const QString& group : groups) {
+            QStringList row = totalRow(groupTotals.value(group));
+            // A blank cell here would look like the closing row, so a missing value is named, for
+            // example "ohne Kostenträger".
+            row[groupedBy] = group.isEmpty() ? QStringLiteral("ohne %1").arg(header[groupedBy]) : group;
+            table.rows << row;
+        }
+    }
+    table.rows << totalRow(total);
     return table;
 }
 
@@ -487,7 +527,7 @@
     data.buildingMix = detailTable(
         user, QStringLiteral("Bebauung"), DetailRows::Order::Entry, projectId,
         {QStringLiteral("Bebauungstyp"), QStringLiteral("Bauklasse"), QStringLiteral("Anteil (%)")},
-        {-1, -1, 0});
+        {-1, -1, 0}, {2});
     // Rows without year first, rows of one year in the order of entry, on a server as in the file.
     data.settlement =
         detailTable(user, QStringLiteral("Besiedelung"), DetailRows::Order::YearOfEntry, projectId,
@@ -495,11 +535,13 @@
                      QStringLiteral("RHg (%)"), QStringLiteral("RHk (%)"), QStringLiteral("GWB (%)")},
                     {-1, 1, 1, 1, 1, 1});
     data.unbuiltNote = Plausibility::unbuiltNote(user, projectId);
+    // The entries of every cost bearer are listed, whichever one the report is made for; the
+    // subtotals by "Kostenträger" show what each of them bears.
     data.specialExpenditures =
         detailTable(user, QStringLiteral("Sonderausgaben"), DetailRows::Order::YearOfEntry, projectId,
                     {QStringLiteral("Jahr"), QStringLiteral("Typ"), QStringLiteral("Bezeichnung"),
                      QStringLiteral("Kostenträger"), QStringLiteral("Ausgabe (€)")},
-                    {-1, -1, -1, -1, 2});
+                    {-1, -1, -1, -1, 2}, {4}, 3);
     // The balance table follows data.municipality, so it shows the chosen cost bearer, not the
     // last one computed in the loop above.
     data.balanceByYearAndType = balanceTable(user, data.municipality);
